When the level test fails, it is hard to tell which shipped level is to blame. An unreadable level gives no cause, a repeated id is reported without the files that share it, and a broken size or line-count limit shows only a number. With thousands of levels, those failures should point to the files to open. What is accepted must stay the same.

The test reads every level named in `levelFiles` and reduces the whole set to a few integers: `smallest`, `largest`, `fewest` and `most`. By the time the expectations after the loop compare them with 5, 15, 5 and 16, the level that produced each value is forgotten. Inside the loop the messages are thin as well. The `ASSERT_TRUE` on `report.puzzle` prints the file but not `report.faults`, although `LevelReport` carries the parser's explanation there. The duplicate id message gives the id and neither of the two files.

Suppose a 4 x 9 board slips in at `levels/x.txt`. Today `smallest` ends at 4 and the failure says that 4 is not 5, which leaves me searching the content folder. If the value travels with its file name, the same failure still compares 4 with 5 but also says that the shortest side is in `levels/x.txt`. Likewise, if `levels/a.txt` and `levels/b.txt` both hold the id `k7`, today's text is "level id k7 used twice". A map from id to file lets the message name `levels/b.txt` as the reader of the repeated id and `levels/a.txt` as the level that had it first.

For the extremes I pair each number with a name and keep using `std::min` and `std::max`. Pairs compare by their first member and then by the second, so the number always decides and the name only settles ties. The starting values 1000 and 0 keep their role, because any real level still replaces them. The obvious alternative is to check the limits on each level inside the loop. That would name every offender, but one systematic mistake could print thousands of failures, and the exact checks for 5 and 15 need the overall extremes anyway, since they also demand that boards of those sizes exist. One named level per limit is enough to start from.

Two details need care. The present code feeds rows and columns into both the minimum and the maximum. Taking the shorter side for `smallest` and the longer for `largest` gives the same numbers: a 5 x 9 board contributes 5 to one and 9 to the other, so the comment there should say that. When several levels share an extreme, the message names just one of them, the first by name for a minimum and the last by name for a maximum, and the comment by the declarations should mention that ties fall to the name.

The faults are a vector of strings, which a gtest message cannot stream directly, so I use `::testing::PrintToString`. It shows the list up to its first 32 entries and also copes with an empty one, where calling `front()` would not be safe. The limits, the uniqueness check and the count of shaped packs keep their conditions, so a catalogue that passes now passes afterwards. The extra text appears on failure, and no separate test is needed for it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,34 +83,42 @@
 TEST(Content, LevelsHaveUniqueIdsAndSpanTheSizesColoursAndShapes) {
   // The minima start above and the maxima below any value expected here, so the first level read
   // replaces them.
-  int smallest = 1000, largest = 0, fewest = 1000, most = 0, shapedPacks = 0;
-  std::set<std::string> ids;
+  // Each value carries the file it comes from, for the failure message. Pairs compare by the
+  // value first, so the name only settles ties.
+  using Extreme = std::pair<int, std::string>;
+  Extreme smallest{1000, {}}, largest{0, {}}, fewest{1000, {}}, most{0, {}};
+  int shapedPacks = 0;
+  std::map<std::string, std::string> fileOfId;
   const nlohmann::json catalogue = Catalogue();
   for (const auto& bundle : catalogue.at("bundles"))
     for (const auto& pack : bundle.at("packs")) {
       bool shaped = false;
       for (const auto& file : pack.at("levelFiles")) {
-        const LevelReport report = LevelChecker::Read((kContent / file.get<std::string>()).string());
+        const std::string name = file.get<std::string>();
+        const LevelReport report = LevelChecker::Read((kContent / name).string());
         // An ASSERT, because the puzzle is dereferenced from here on.
-        ASSERT_TRUE(report.puzzle) << file;
-        EXPECT_TRUE(ids.insert(report.puzzle->id).second) << "level id " << report.puzzle->id << " used twice";
+        ASSERT_TRUE(report.puzzle) << name << " is unusable, faults: " << ::testing::PrintToString(report.faults);
         const Puzzle& p = *report.puzzle;
-        // Rows and columns feed the same minimum and maximum: a 5 x 9 board counts as both 5 and
-        // 9.
-        smallest = std::min({smallest, p.rows, p.cols});
-        largest = std::max({largest, p.rows, p.cols});
-        fewest = std::min(fewest, static_cast<int>(p.lines.size()));
-        most = std::max(most, static_cast<int>(p.lines.size()));
+        // When the id is taken, emplace() returns the entry of the level that had it first.
+        const auto [entry, isNew] = fileOfId.emplace(p.id, name);
+        EXPECT_TRUE(isNew) << name << " repeats level id " << p.id << " of " << entry->second;
+        // The shorter side feeds the minimum and the longer one the maximum: a 5 x 9 board counts
+        // as both 5 and 9.
+        const int lineCount = static_cast<int>(p.lines.size());
+        smallest = std::min(smallest, Extreme(std::min(p.rows, p.cols), name));
+        largest = std::max(largest, Extreme(std::max(p.rows, p.cols), name));
+        fewest = std::min(fewest, Extreme(lineCount, name));
+        most = std::max(most, Extreme(lineCount, name));
         // Fewer playable cells than rows times columns means a board with gaps; one such level
         // makes the whole pack count as shaped.
         shaped = shaped || p.PlayableCount() < p.rows * p.cols;
       }
       shapedPacks += shaped;
     }
-  EXPECT_EQ(smallest, 5);
-  EXPECT_EQ(largest, 15);
-  EXPECT_GE(fewest, 5);
-  EXPECT_LE(most, 16);
+  EXPECT_EQ(smallest.first, 5) << "the shortest side is in " << smallest.second;
+  EXPECT_EQ(largest.first, 15) << "the longest side is in " << largest.second;
+  EXPECT_GE(fewest.first, 5) << "the fewest lines are in " << fewest.second;
+  EXPECT_LE(most.first, 16) << "the most lines are in " << most.second;
   EXPECT_GE(shapedPacks, 3);
 }
 
